The tracing tests each pin their rule on a single BRDF variant. The depth limits run on Blinn, the ray flags on Phong and the interpolation maps on Ward, so a variant whose own reflection lobe breaks one of these rules can still pass. Run the depth-limit, ray-flag, sample-count, glossy-transparency and interpolation-map tests on Phong, Blinn and Ward alike. Also cover glossy reflection at the depth limit and the cut-off, the switch from sharp ray to lobe at `mirrorGlossiness`, the direction of a tight reflection lobe, and lobes staying on their side of the surface at a grazing view.

The three BRDF variants share most of their tracing code. `traceReflection` and `traceRefraction` belong to `MtlBRDF` and are not virtual, while each variant supplies its own `lobeExponent`, `traceGlossyReflection` and `initLobeSampler`. A rule about tracing can therefore hold in one variant and fail in another, and the place where that happens is the glossy reflection.

The tests do not reflect that. The two depth-limit tests, the test that glossy refraction lets no transparency through, and the sample-count test each build a `BlinnBRDF`. The flag table builds a `PhongBRDF`, and the interpolation-map test builds a `WardBRDF`. Each rule is pinned on one variant, and nothing in these tests says why that variant was picked.

A concrete gap shows what this costs. Suppose `PhongBRDF::traceGlossyReflection` traced its lobe directly and ignored the interpolation map. The map test expects one lookup and the colour (0.25, 0.5, 0.75), but it asks only Ward, so it passes with the broken Phong. Run on Phong, the same body sees `map.lookups` at 0 and fails. The reverse holds for the flag table: a Ward lobe with wrong spawn flags goes unnoticed, because only Phong rays are compared with 0x9202.

The bodies themselves hardly depend on the variant. They write public inputs of `MtlBRDF`, call `setUp`, trace and look at the probe. `prepare` is a template that also accepts a plain `MtlBRDF&`. So I want the variant to become a test parameter and the bodies to stay as they are, with every expectation in them kept.

I considered a loop over the variants inside each test. It would put another level of nesting around every body, and the state a test leaves in the context, such as `weight` and `rayDepth`, would carry over from one variant to the next. Typed tests avoid that, but their fixture is a dependent base class, so `probe`, `context` and `prepare` would all need `this->`. A value-parameterised fixture has neither drawback: each variant gets its own `SetUp`, and its name shows up in the name of a failing test.

The parameter needs two things beyond a name. One is a way to make a BRDF of the variant, because several tests build a new one per case. `MtlBRDF` has a protected non-virtual destructor, so a `unique_ptr<MtlBRDF>` cannot delete the object. A `shared_ptr` that starts as `make_shared` of the concrete variant destroys the object as that concrete type, so it converts to `shared_ptr<MtlBRDF>` safely. The fixture keeps the latest one and hands out a reference.

The other is the reflection lobe in the sample-count test. That test fills a `BlinnLobeSampler` through `initLobeSampler`, which is not virtual and takes a different sampler type in each variant. I put the pairing of BRDF and sampler into the parameter as a function that fills the sampler and runs `ReflectionSampleCallback` with an optional record. The refraction half of that test needs no such help, since `RefractionSampleCallback` takes any `MtlBRDF`.

I have to check that the expected counts are sound for the other two variants. The view in that test is straight down and the glossiness is 0.95. The cosine-power exponent is then 1 / 0.05^3.5 - 1, roughly 35,800, and the Ward roughness is 0.05², which is 0.0025. Both lobes are so narrow that practically every sample leaves above the surface, so 9 or `defaultCount` rays remain the right expectation. The refraction lobe lies around the downward normal, and its whole hemisphere is on the accepted side whatever its exponent is.

With the fixture in place, some rules about lobes deserve cases of their own. The depth-limit test for reflection leaves the glossiness at its default of 1, so it covers a mirror ray only. The glossy counterpart should give the exit colour (0.2, 0.3, 0.4) at `reflectionMaxDepth`, then black with a zero weight one level above, both without any ray. With a white weight and two subdivisions it should trace four rays and average the white probe to white. Each of those rays should carry a positive density below the 1e18 that stands for a single direction.

The switch between the two kinds of ray comes next. The header says that a glossiness at or above `mirrorGlossiness`, 0.99999, is a mirror. With two subdivisions, a glossiness of exactly that value should give one ray with flags 0x8002 for reflection or 0x8004 for refraction. At 0.999 the same set-up should give four rays with 0x9202 or 0x9204. I set `glossyAsGI` to 0 there, so that the GI bit cannot enter the comparison.

Direction matters as well, because the variants draw it in different ways. Phong draws around the mirror direction, while Blinn and Ward draw half vectors and mirror the view about them. At glossiness 0.99 all three must still agree with `reflectionDir`. A view at 50 degrees tells the mirror direction clearly apart from the normal, and I compare the normalised mean of nine rays with it, requiring a cosine above 0.995.

The last case is the opposite extreme: a wide lobe at a grazing view. At 80 degrees and glossiness 0.5, the cosine-power exponent is about 10.3 and the Ward roughness is 0.25, so a good part of each reflection lobe points below the surface. Every traced ray must lie on the lobe's own side, and fewer than 64 reflection rays may appear for eight subdivisions, which shows that samples really are rejected. For refraction I check the side only. At index 1.5 the refracted axis is about 41 degrees from the negated normal, so few samples cross the plane, and an expected loss would rest on the particular points drawn.

I keep the side check inclusive at zero. The header says that refracted directions exactly in the geometric plane are accepted, and a strict comparison would contradict that. For reflection the inclusive bound loses nothing that matters, because a ray heading below the surface still fails it.

The effects outside the test bodies are small. The converted tests get new names, with a `Variants/` prefix and the variant as suffix, so any filter that names them individually would have to follow; I expect there is none, but that is worth a look. The name generator returns a `std::string`, so `<string>` joins the includes. No production code changes, and the new cases rest on behaviour that the headers already state.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace materialstest {
@@ -90,8 +91,49 @@
   RayProbe probe;
 };
 
-TEST_F(BRDFTraceTest, ReflectionAtTheDepthLimitAnswersTheExitColourBeforeTheCutOff) {
-  BlinnBRDF brdf;
+// What a test that runs on every variant needs to know of one.
+struct VariantCase {
+  const char* name;
+  std::shared_ptr<MtlBRDF> (*make)();
+  // Computes one sample of the variant's reflection lobe, into record too when it is not null.
+  void (*computeReflection)(MtlBRDF& brdf, RayContext& context, KUtils::IrradianceSample* record);
+};
+
+template <class Variant, class LobeSampler>
+VariantCase variantCase(const char* name) {
+  return {name, []() -> std::shared_ptr<MtlBRDF> { return std::make_shared<Variant>(); },
+          [](MtlBRDF& brdf, RayContext& context, KUtils::IrradianceSample* record) {
+            LobeSampler sampler;
+            static_cast<Variant&>(brdf).initLobeSampler(sampler);
+            ReflectionSampleCallback callback(brdf, sampler);
+            CoreColor out;
+            callback.computeSample(&out, context, nullptr, record);
+          }};
+}
+
+// The rules of tracing that hold whatever the variant's lobe is.
+class BRDFVariantTest : public BRDFTraceTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+  // A new BRDF of the test's variant; it replaces the one made before.
+  MtlBRDF& newBRDF() {
+    variantBRDF = GetParam().make();
+    return *variantBRDF;
+  }
+
+private:
+  std::shared_ptr<MtlBRDF> variantBRDF;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BRDFVariantTest,
+                         ::testing::Values(variantCase<PhongBRDF, PhongLobeSampler>("Phong"),
+                                           variantCase<BlinnBRDF, BlinnLobeSampler>("Blinn"),
+                                           variantCase<WardBRDF, WardLobeSampler>("Ward")),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BRDFVariantTest, ReflectionAtTheDepthLimitAnswersTheExitColourBeforeTheCutOff) {
+  MtlBRDF& brdf = newBRDF();
   prepare(brdf, viewAtAngle(30.0f)).reflectionColor = white;
   brdf.reflectionExitColor = CoreColor(0.2f, 0.3f, 0.4f);
   setUp(brdf);
@@ -107,9 +149,66 @@
   EXPECT_EQ(probe.rays.size(), 1u);
 }
 
-TEST_F(BRDFTraceTest, RefractionAtTheDepthLimitTakesTheCutOffFirstThenTheExitColourOrGoesOnUnbent) {
+// The depth limit and the cut-off come before the lobe as they come before a mirror ray; the
+// lobe's rays carry its density in place of a single direction's.
+TEST_P(BRDFVariantTest, GlossyReflectionHeedsTheDepthLimitAndTheCutOff) {
+  MtlBRDF& brdf = newBRDF();
+  prepare(brdf, Vector(0.0f, 0.0f, -1.0f)).reflectionColor = white;
+  brdf.reflectionGlossiness = 0.9f;
+  brdf.reflectionSubdivs = 2;
+  brdf.reflectionExitColor = CoreColor(0.2f, 0.3f, 0.4f);
+  setUp(brdf);
+  context->rayDepth = brdf.reflectionMaxDepth;
+  expectEqualColor(brdf.traceReflection(), CoreColor(0.2f, 0.3f, 0.4f));
+  context->rayDepth = brdf.reflectionMaxDepth - 1;
+  context->weight = black;
+  expectEqualColor(brdf.traceReflection(), black);
+  EXPECT_TRUE(probe.rays.empty());
+  context->weight = white;
+  expectNearColor(brdf.traceReflection(), white);
+  EXPECT_EQ(probe.rays.size(), 4u);
+  for (const RayProbe::Ray& ray : probe.rays) {
+    EXPECT_GT(ray.density, 0.0f);
+    EXPECT_LT(ray.density, 1e18f);
+  }
+}
+
+// From mirrorGlossiness on one sharp ray leaves the hit, below it a lobe of subdivs² rays.
+TEST_P(BRDFVariantTest, GlossinessBelowTheMirrorThresholdTurnsTheRayIntoALobe) {
+  struct Case {
+    float glossiness;
+    bool refract;
+    size_t rays;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {MtlBRDF::mirrorGlossiness, false, 1, 0x8002},
+      {MtlBRDF::mirrorGlossiness, true, 1, 0x8004},
+      {0.999f, false, 4, 0x9202},
+      {0.999f, true, 4, 0x9204},
+  };
+  for (const Case& c : cases) {
+    probe.rays.clear();
+    MtlBRDF& brdf = newBRDF();
+    prepare(brdf, Vector(0.0f, 0.0f, -1.0f));
+    (c.refract ? brdf.refractionColor : brdf.reflectionColor) = white;
+    brdf.reflectionGlossiness = brdf.refractionGlossiness = c.glossiness;
+    brdf.reflectionSubdivs = brdf.refractionSubdivs = 2;
+    brdf.glossyAsGI = 0;
+    setUp(brdf);
+    CoreColor t = white;
+    if (c.refract)
+      brdf.traceRefraction(t);
+    else
+      brdf.traceReflection();
+    EXPECT_EQ(probe.rays.size(), c.rays) << c.glossiness << " " << c.refract;
+    for (const RayProbe::Ray& ray : probe.rays) EXPECT_EQ(ray.flags, c.flags) << c.glossiness;
+  }
+}
+
+TEST_P(BRDFVariantTest, RefractionAtTheDepthLimitTakesTheCutOffFirstThenTheExitColourOrGoesOnUnbent) {
   const Vector view = viewAtAngle(40.0f);
-  BlinnBRDF brdf;
+  MtlBRDF& brdf = newBRDF();
   prepare(brdf, view).refractionColor = CoreColor(0.5f, 0.5f, 0.5f);
   brdf.refractionIOR = 1.5f;
   brdf.refractionExitColor = CoreColor(0.2f, 0.3f, 0.4f);
@@ -162,8 +261,49 @@
   expectEqualColor(brdf.traceReflection(), white);
 }
 
-TEST_F(BRDFTraceTest, GlossyRefractionLetsNoTransparencyThrough) {
-  BlinnBRDF brdf;
+// A tight reflection lobe surrounds the mirror direction, whether the variant draws directions
+// or half vectors.
+TEST_P(BRDFVariantTest, TightReflectionLobesSurroundTheMirrorDirection) {
+  MtlBRDF& brdf = newBRDF();
+  prepare(brdf, viewAtAngle(50.0f)).reflectionColor = white;
+  brdf.reflectionGlossiness = 0.99f;
+  brdf.reflectionSubdivs = 3;
+  setUp(brdf);
+  brdf.traceReflection();
+  ASSERT_EQ(probe.rays.size(), 9u);
+  Vector mean(0.0f, 0.0f, 0.0f);
+  for (const RayProbe::Ray& ray : probe.rays) mean += ray.direction;
+  EXPECT_GT(KUtils::normalize(mean) * brdf.reflectionDir, 0.995f);
+}
+
+// At a grazing view part of a wide reflection lobe falls below the surface: those samples trace
+// nothing. Refracted rays never leave above it.
+TEST_P(BRDFVariantTest, WideLobesTraceOnlyOnTheirSideOfTheSurface) {
+  for (bool refract : {false, true}) {
+    probe.rays.clear();
+    MtlBRDF& brdf = newBRDF();
+    prepare(brdf, viewAtAngle(80.0f));
+    (refract ? brdf.refractionColor : brdf.reflectionColor) = white;
+    brdf.refractionIOR = 1.5f;
+    brdf.reflectionGlossiness = brdf.refractionGlossiness = 0.5f;
+    brdf.reflectionSubdivs = brdf.refractionSubdivs = 8;
+    setUp(brdf);
+    CoreColor t = white;
+    if (refract)
+      brdf.traceRefraction(t);
+    else
+      brdf.traceReflection();
+    ASSERT_FALSE(probe.rays.empty()) << refract;
+    const Vector side = refract ? -up : up;
+    for (const RayProbe::Ray& ray : probe.rays) EXPECT_GE(ray.direction * side, 0.0f) << refract;
+    if (!refract) {
+      EXPECT_LT(probe.rays.size(), 64u);
+    }
+  }
+}
+
+TEST_P(BRDFVariantTest, GlossyRefractionLetsNoTransparencyThrough) {
+  MtlBRDF& brdf = newBRDF();
   prepare(brdf, viewAtAngle(20.0f)).refractionColor = white;
   brdf.refractionGlossiness = 0.8f;
   brdf.refractionSubdivs = 2;
@@ -199,7 +339,7 @@
 
 // The ray-type flags of every spawned ray, with the GI bit by the glossy-as-GI option and the
 // parent's diffuse depth, and the translucency bit on refraction.
-TEST_F(BRDFTraceTest, SpawnedRaysCarryTheFlagsOfTheirKind) {
+TEST_P(BRDFVariantTest, SpawnedRaysCarryTheFlagsOfTheirKind) {
   struct Case {
     const char* name;
     std::function<void(MtlBRDF&, RayContext&)> configure;
@@ -230,7 +370,7 @@
   };
   for (const Case& c : cases) {
     probe.rays.clear();
-    PhongBRDF brdf;
+    MtlBRDF& brdf = newBRDF();
     prepare(brdf, viewAtAngle(10.0f));
     brdf.reflectionColor = c.refract ? black : white;
     brdf.refractionColor = c.refract ? white : black;
@@ -287,7 +427,7 @@
 
 // Glossy lobes take subdivs² samples, or leave the count to the core (8 samples here) on photon
 // rays and in pass 3, unless an interpolation map has them fill a record.
-TEST_F(BRDFTraceTest, GlossyLobesTakeSubdivsSquaredSamplesOrTheCoresCount) {
+TEST_P(BRDFVariantTest, GlossyLobesTakeSubdivsSquaredSamplesOrTheCoresCount) {
   struct Case {
     unsigned flags;
     int passKind;
@@ -299,7 +439,7 @@
   for (const Case& c : cases) {
     for (bool refract : {false, true}) {
       probe.rays.clear();
-      BlinnBRDF brdf;
+      MtlBRDF& brdf = newBRDF();
       prepare(brdf, Vector(0.0f, 0.0f, -1.0f));
       (refract ? brdf.refractionColor : brdf.reflectionColor) = white;
       brdf.reflectionGlossiness = brdf.refractionGlossiness = 0.95f;
@@ -313,10 +453,7 @@
         RefractionSampleCallback callback(brdf, brdf.refractionDir, brdf.refractionExponent);
         callback.computeSample(&out, *context, nullptr, c.record ? &record : nullptr);
       } else {
-        BlinnLobeSampler sampler;
-        brdf.initLobeSampler(sampler);
-        ReflectionSampleCallback callback(brdf, sampler);
-        callback.computeSample(&out, *context, nullptr, c.record ? &record : nullptr);
+        GetParam().computeReflection(brdf, *context, c.record ? &record : nullptr);
       }
       EXPECT_EQ(probe.rays.size(), c.samples) << c.flags << " " << c.passKind << " " << refract;
     }
@@ -357,14 +494,14 @@
 
 // Where a map may answer, it does, with the lobe's glossiness and filter; GI and photon rays
 // always trace. The callbacks store what they traced in the map's record.
-TEST_F(BRDFTraceTest, InterpolationMapsAnswerGlossyLobesExceptOnCoreRays) {
+TEST_P(BRDFVariantTest, InterpolationMapsAnswerGlossyLobesExceptOnCoreRays) {
   for (bool refract : {false, true}) {
     for (unsigned flags : {0u, 0x10u}) {
       probe.rays.clear();
       TestInterpolationMap map;
       map.fill = true;
       map.record = filledRecord();
-      WardBRDF brdf;
+      MtlBRDF& brdf = newBRDF();
       prepare(brdf, Vector(0.0f, 0.0f, -1.0f));
       (refract ? brdf.refractionColor : brdf.reflectionColor) = CoreColor(0.5f, 0.5f, 0.5f);
       brdf.reflectionGlossiness = brdf.refractionGlossiness = 0.9f;
